When a dialog's owner does not fit the current screen, the dialog is still positioned from that owner's recorded frame. That frame does not describe anything shown now, so a message box can land off-centre or in a corner. Such a dialog should be centred over the nearest owner that does fit, or over the screen if none does. Placement over an owner that fits must stay as it is.

Place uses dialog.owner in two ways. A template dialog starts from ClientLeft and ClientTop of the owner, and a message box or the help viewer is centred over dialog.owner->frame. Both branches test only whether there is an owner, never whether its fits flag is set. A dialog that fails to fit has no meaningful position on the current screen. Its frame is probably either the one computed for an earlier, larger screen or the default Rect of zeros, although I still have to check that the layout leaves it untouched in that case.

Two examples show the effect for a message box whose frame is 30 by 7 on an 80 by 24 screen. If the owner's frame is still all zeros, the present formula gives left = -15 and top = -3, and keeping the box on the screen then pushes it into the top left corner. If the owner keeps an old frame at 20, 5 with size 60 by 30, the box goes to 35, 16, centred over something that is not there. Centred over the screen instead, it goes to 25, 8 in both cases.

I want a small helper that walks up the owner chain and returns the first dialog with fits set, or null. Choosing the nearest fitting owner is better than going straight to the screen, because a box opened from a nested dialog still belongs visually with the outer dialog that can be shown. Clearing the frame of a dialog that does not fit would not help: an empty frame is exactly what produces the corner placement.

Templates need one more decision. Their x and y are offsets from their own owner's client area, so applying them to a different dialog further up the chain would be arbitrary. I therefore keep the template position only when the helper returns dialog.owner itself, and centre the dialog otherwise. That comparison also holds when both are null, so a template without an owner still starts from the screen's corner. With an owner that fits, both branches compute the same values as today, and a message box without an owner is still centred over the screen.

The helper relies on the owner's fits flag being current. The callers lay out every dialog on the stack in a loop, and that stack probably runs from the outermost dialog inwards, so an owner is settled before the dialogs above it; I should confirm that order. A test should open a message box over a template, resize the screen so that only the box fits, and check that the box is centred. It should then resize back and check that the box is over its owner again. What the screen shows while an outer dialog does not fit is decided by the drawing code, so the test may have to look at the frame rather than the picture.

@@ -141,24 +141,35 @@
     return key;
 }
 
+// The nearest owner that fits the screen, or null. The frame of an owner that
+// does not fit says nothing about this screen, so no dialog is placed by it.
+const Dialog* ShownOwner(const Dialog& dialog) {
+    const Dialog* owner = dialog.owner;
+    while (owner && !owner->fits) owner = owner->owner;
+    return owner;
+}
+
 void Place(Dialog& dialog, int cols, int rows, int screen_cols, int screen_rows) {
     int width = cols + 2;   // the frame's sides
     int height = rows + 2;  // the caption bar and the bottom edge
     int left = 0;
     int top = 0;
-    if (dialog.kind == DialogKind::Template) {
+    const Dialog* owner = ShownOwner(dialog);
+    if (dialog.kind == DialogKind::Template && owner == dialog.owner) {
         // The template's position is that of the client area, from the
-        // owner's client area (or the screen's corner); the frame lies
-        // around it, as on Win32.
-        if (dialog.owner) {
-            left = ClientLeft(*dialog.owner);
-            top = ClientTop(*dialog.owner);
+        // owner's client area (or, without an owner, the screen's corner);
+        // the frame lies around it, as on Win32.
+        if (owner) {
+            left = ClientLeft(*owner);
+            top = ClientTop(*owner);
         }
         left += Cells(dialog.x, dialog.scale.sx) - 1;
         top += Cells(dialog.y, dialog.scale.sy) - 1;
     } else {
-        // Message boxes and the help viewer: centred over the owner.
-        Rect over = dialog.owner ? dialog.owner->frame : Rect{0, 0, screen_cols, screen_rows};
+        // Message boxes and the help viewer, and a template whose own owner
+        // does not fit (its position means nothing from another dialog):
+        // centred over the nearest owner that fits, else over the screen.
+        Rect over = owner ? owner->frame : Rect{0, 0, screen_cols, screen_rows};
         left = over.left + (over.width - width) / 2;
         top = over.top + (over.height - height) / 2;
     }
